The dropped-work tests check how words dropped off line are named, but not what happens to words dropped because another controller comes into use. Cover that case: the word and the words the change leaves waiting are named in one box, whether the first drop is a word or other work. Otherwise an operator could silently lose a command they chose by name.

The DroppedOffLine fixture resets what has been told, puts slot 1 in use and records the prompts. The test before the end of the file shows what it is used for: a word goes through TellWordDroppedOffLine, and namedIn checks which words a message names. A change of controller takes another path, TellWordDroppedForControllerLeft, and that path has a promise of its own. Its box names the dropped word together with the words that SetWordsLeftBehind's function takes out of the queues. The operator has to choose those words again, so a name missing from the box is a command lost without notice.

The waiting words come from the program's dispatcher, which is too much to bring into this test. SetWordsLeftBehind accepts a plain function and answers the one set before, so a small stand-in is enough. I derive DroppedByChange from DroppedOffLine to keep the slot and the reset, install the stand-in through a member initialiser and put the earlier function back in the destructor. Setting it inside each test body would be shorter, but a failed ASSERT_EQ returns early and would leave the stand-in installed for later tests.

The stand-in answers "Lock" and "Step 3" only for WordsTaken::AskedForControllerLeft, and an empty list for AllAtEnd. A box that asked for the wrong set would therefore name neither word, and the test would fail. The stand-in does not empty itself after a call as a real queue would, so I do not count how often a name appears.

Two orders of events matter. In the first, "Manual" is dropped by name and then other work is dropped with AskedForControllerLeft. I expect one message, in which namedIn finds "Manual", "Lock" and "Step 3", so its size is 3. If the box named only "Manual", the size would be 1. In the second, the other work is dropped first, and the single message must still name "Lock" and "Step 3". Slot then becomes 2, which is another controller in use, so dropping "Manual" must give a second message that contains "Manual". Without that last step, a fault that silenced only the words dropped by name at a later change would go unnoticed in this file.

I compare sizes rather than the lists themselves, because namedIn returns names in message order. The off-line test can insist on the order of "Lock" and "Unlock", but for a change of controller I know of no promise about where the dropped word stands relative to the waiting ones. Pinning an order would turn a harmless rewording into a failure. The message wording is left unchecked for the same reason. Nothing in the program has to change, since these expectations follow from what the functions already promise.

@@ -108,6 +108,22 @@
     }
 
     test::RecordingPrompts prompts_;
+};
+
+// Stands in for the queues: two words still wait as the controller in use changes.
+QStringList wordsWaiting(WordsTaken which) {
+    if (which != WordsTaken::AskedForControllerLeft) {
+        return {};
+    }
+    return {QStringLiteral("Lock"), QStringLiteral("Step 3")};
+}
+
+class DroppedByChange : public DroppedOffLine {
+  protected:
+    ~DroppedByChange() override { SetWordsLeftBehind(before_); }
+
+  private:
+    WordsLeftBehind before_ = SetWordsLeftBehind(wordsWaiting);
 };
 
 // Words dropped while drops are gathered (one pass) are named together in one box, as the
@@ -180,5 +196,32 @@
     EXPECT_EQ(namedIn(told[1], later), later) << told[1].toStdString();
 }
 
+// A word dropped by a change of controller is named in the change's one box, with the words the
+// change leaves waiting.
+TEST_F(DroppedByChange, AWordIsNamedInOneBoxWithThoseLeftWaiting) {
+    TellWordDroppedForControllerLeft(QStringLiteral("Manual"));
+    TellDropped(DroppedWork::AskedForControllerLeft);
+    const QStringList told = messageTexts(prompts_);
+    ASSERT_EQ(told.size(), 1);
+    const QStringList names{QStringLiteral("Manual"), QStringLiteral("Lock"),
+                            QStringLiteral("Step 3")};
+    EXPECT_EQ(namedIn(told.first(), names).size(), names.size()) << told.first().toStdString();
+}
+
+// The words left waiting are named too when other work is dropped first; a later change is told
+// anew.
+TEST_F(DroppedByChange, OtherWorkDroppedFirstNamesTheWordsLeftWaiting) {
+    TellDropped(DroppedWork::AskedForControllerLeft);
+    ASSERT_EQ(messages(prompts_), 1);
+    const QString first = messageTexts(prompts_).first();
+    const QStringList names{QStringLiteral("Lock"), QStringLiteral("Step 3")};
+    EXPECT_EQ(namedIn(first, names).size(), names.size()) << first.toStdString();
+
+    CurrentInstrument.Slot = 2;  // another controller in use
+    TellWordDroppedForControllerLeft(QStringLiteral("Manual"));
+    ASSERT_EQ(messages(prompts_), 2);
+    EXPECT_TRUE(messageTexts(prompts_).last().contains(QStringLiteral("Manual")));
+}
+
 }  // namespace
 }  // namespace pelm
